When a rewarded video fails or cannot be shown, and the popup that should report it is unset or gone, nothing appears, so the player gets no way to answer. In a level, bring the continue offer back in that case. Popups that exist must behave as before.

SetActive resolves the Ref and does nothing when it is empty. That suits hiding an object, but both popup calls rely on the popup really appearing. For ShowResult::Failed, OnAdsFinish activates popUpAdFailedToLoad and returns. OnClickWatchAd likewise ends by activating checkYourInternet when it has not called Show. If either Ref is empty, the player is told nothing and no offer returns, and the run probably stays halted. The Ref can be empty because the field was never set, or because the popup's object was freed with its scene while the AdManager object lived on.

The Skipped case already has the right answer, because it calls ShowContinueOffer. I use the same recovery when a popup is missing. A small ShowPopup helper activates the popup and reports whether there was one, so both callers can decide from its result. Making SetActive itself fall back would be wrong, since it also serves calls that merely hide something or show the offer screen. I also rule out always showing the offer next to the popup, because that would put two answers on screen at once.

The fallback is limited to levels with InMenu, since the offer belongs to a run. For example, take a level whose popUpAdFailedToLoad is empty and a Failed verdict, value 0. Today nothing becomes active; with the change, ShowContinueOffer runs and activates the level's watchAdScreen. In the "LevelSelection" scene the same verdict still shows nothing. With the popup present, ShowPopup returns true, so only the popup appears, as now.

Tests should cover both paths with an empty Ref in a level, both with the popup present, and the menu case. boolAddLife should stay set on both paths, so that a video watched from the returned offer can still pay. One thing still has to be checked: on the click path the offer returns inside the call, so LevelManager::OnClickWatchAd must hide watchAdScreen before it asks for the video, not afterwards. The Failed verdict has no such concern, because the ad client delivers it later from its queue.

@@ -29,6 +29,14 @@
 void SetActive(const Ref<GameObject>& object, bool state)
 {
     if (GameObject* o = object.Get()) o->SetActive(state);
+}
+
+// False when there is no popup to show: its field is unset, or its object ended with a scene.
+// The caller must then give the player another way on.
+bool ShowPopup(const Ref<GameObject>& popup)
+{
+    SetActive(popup, true);
+    return popup.Get() != nullptr;
 }
 }  // namespace
 
@@ -104,7 +112,8 @@
     // can still pay.
     switch (result) {
         case ShowResult::Failed:
-            SetActive(popUpAdFailedToLoad, true);
+            // Without the popup there is no OK button to bring the offer back, so it returns now.
+            if (!ShowPopup(popUpAdFailedToLoad) && !InMenu()) ShowContinueOffer();
             return;
         case ShowResult::Skipped:
             ShowContinueOffer();
@@ -131,7 +140,8 @@
         ads->Show(myPlacementId);
         return;
     }
-    SetActive(checkYourInternet, true);
+    // As for a failed video: a missing popup must not leave the run without an offer to answer.
+    if (!ShowPopup(checkYourInternet) && !InMenu()) ShowContinueOffer();
 }
 
 void InitializeAdsScript::OnClickOKPopUpAdFailed()
